The thread tests start their threads one after another, so a short search can be over before the last thread exists, and no search ever runs beside another one for the same request. Nor does any sink in the direct search test end its search early, so a stop that leaked into a neighbouring search would go unseen. We want the searches to overlap for certain, each request to be searched by more than one thread at once, and early-ended searches to run among the whole ones. Every thread must still give exactly what its search gives alone.

These tests exist to show that searches running in several threads at once do not disturb each other. Each test collects jobs that return their whole result as a string, runs them in turn on the main thread, and then passes them to AllAtOnce, which gives each job one thread. The comparison is exact, which is right. What is weak is the situation in which the compared strings are made.

The first weakness is in AllAtOnce. Its loop calls emplace_back once per job, and a thread may begin its job as soon as it exists. Nothing makes the first thread wait for the last one. The comment says the jobs run all at once, but the code only says that they are started in quick succession.

The query for "xyzzyq" with 5 letters shows the effect. It probably finds nothing, so its job has little to record. The first job, "hrad" with 3 letters, may likewise be well advanced before the sixth thread is created. If the scheduler is slow to create threads, some pairs of searches never overlap, and the test passes without having tried them together.

The second weakness is that each request has exactly one thread. Two searches with the same request follow the same path through the same word files, so they are the likeliest to touch the same place at the same moment. If some state were kept per word and option set together, only two equal searches would meet in it. Today no two threads ever share a request.

The third weakness is in RecordingSink, whose EndEntry always returns true. The HitSink interface lets a sink return false to end the search, and the first test never uses that answer. A stop recorded somewhere shared, instead of inside the one search, would cut short its neighbours. The direct scan test could not notice this, because none of its searches ends early.

For the start I use std::latch, sized to the total number of threads. Each thread calls arrive_and_wait before it runs its job, so no job begins until all threads exist. The file already uses C++20, as starts_with on a string shows, so the latch needs nothing beyond its standard header. A flag polled in a loop would also work, but it would take more code to say the same thing. The latch orders only what comes before the start. It puts no ordering between the jobs themselves, so it does not hide a race in them from ThreadSanitizer.

For equal requests I run every job in two threads. Duplicating the entries in both tables would have the same effect, but it would also double the runs in turn, and every later entry would have to be written twice. Two threads are enough for a search to meet its own double, and they keep the cost of the sanitizer run moderate. With the six present queries and the two I add, the first test goes from 6 threads to 16.

Both threads of a job call the same stored function, so they read the same captured request or command. That is deliberate. The functions take these by const reference, and sharing them checks that they really are only read. Everything a job writes, meaning its sink or its output stream and error text, is local to the call. The results become a vector of vectors that has its full size before any thread starts, so each thread still writes only its own string and needs no lock.

The two tests now repeat the same three steps: run alone, run together, compare. With two results per job the comparison also needs an inner loop, so I move these steps into one helper, ExpectSameAtOnce, which returns the results of the runs in turn. Each test keeps its own checks on those results. A job carries its name with it, and the failure message adds the job's number and the thread's, because the word alone no longer identifies a job once "hrad" and "láska" each appear twice.

The runs in turn still come first. Starting the threads first would also exercise whatever is set up on first use, but that is a different question from the one these tests ask. It would also change the documented fact that the shipped data is already loaded when the threads start. I keep that order and mend the comment only where it speaks of one thread for each job.

For the early end, RecordingSink takes the number of entries it accepts and counts down in EndEntry. With a limit of 1, the first call records its end mark, brings the count to 0 and returns false. With a limit of 5, the first four calls return true and the fifth returns false. Under the present code both would return true every time. The whole searches get the largest std::size_t as their limit, which no dictionary reaches. A limit of 0 would wrap around, so the constructor's comment asks for at least one.

The new queries repeat "hrad" with a limit of 1 and "láska" with a limit of 5, both with 3 letters like their whole versions. Because the scan works through the files in a fixed order, the text of a stopped search must be a beginning of the whole search's text, and a shorter one. I check both facts and also that it is not empty, since an empty text is a beginning of anything. The equality check then covers both directions: a stop must not shorten a neighbour, and a neighbour must not prolong a stopped search.

The existing expectations all remain: the first result has more than 1000 bytes, the first two results differ, and each RunFind output begins with exit code 0 and no error text. The last of these now runs after the threads have finished instead of before them, which changes nothing in what it accepts. The new queries go at the end of the table, so the positions used by the old checks still mean the same queries.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <latch>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -20,8 +23,8 @@
 
 // Loads the shipped dictionary once and checks that searches give the same text in parallel
 // threads as one after another. Each test builds a list of jobs that return their whole result as
-// a string, runs them in turn on the main thread, then hands the same jobs to one thread each and
-// compares the strings by position. The loaded data is one const object shared by the jobs; the
+// a string; ExpectSameAtOnce runs them in turn on the main thread, then each in several threads at
+// once, and compares the strings. The loaded data is one const object shared by the jobs; the
 // runs in turn come first, so it is already loaded when the threads start.
 const find::FindData& Shipped() {
   static const find::FindData data = [] {
@@ -33,22 +36,54 @@
   return data;
 }
 
-// Runs every job in a thread of its own, all at once; gives what each gave.
-std::vector<std::string> AllAtOnce(const std::vector<std::function<std::string()>>& jobs) {
-  // The vector has its full size before any thread starts, so each thread writes only its own
+// A search to run, and its name in a failure message.
+struct Job {
+  std::string Name;
+  std::function<std::string()> Run;
+};
+
+// Two threads run each job, so that a search also meets its own double.
+constexpr std::size_t kThreadsPerJob = 2;
+
+// Runs every job in kThreadsPerJob threads, all at once; gives, job by job, what each thread gave.
+std::vector<std::vector<std::string>> AllAtOnce(const std::vector<Job>& jobs) {
+  // The vectors have their full size before any thread starts, so each thread writes only its own
   // element and nothing is reallocated; that needs no lock. The joins below make the writes
   // visible to the caller.
-  std::vector<std::string> results(jobs.size());
+  std::vector<std::vector<std::string>> results(jobs.size(), std::vector<std::string>(kThreadsPerJob));
+  // No job begins before every thread is there, so a short search cannot be over too soon.
+  std::latch start(static_cast<std::ptrdiff_t>(jobs.size() * kThreadsPerJob));
   std::vector<std::thread> threads;
   for (std::size_t job = 0; job < jobs.size(); ++job)
-    threads.emplace_back([&, job] { results[job] = jobs[job](); });
+    for (std::size_t copy = 0; copy < kThreadsPerJob; ++copy)
+      threads.emplace_back([&, job, copy] {
+        start.arrive_and_wait();
+        results[job][copy] = jobs[job].Run();
+      });
   for (std::thread& thread : threads) thread.join();
   return results;
 }
 
+// Runs the jobs in turn, then all at once, and expects of every thread what its job gave alone.
+// Gives the results of the runs in turn.
+std::vector<std::string> ExpectSameAtOnce(const std::vector<Job>& jobs) {
+  std::vector<std::string> alone;
+  for (const Job& job : jobs) alone.push_back(job.Run());
+  const std::vector<std::vector<std::string>> together = AllAtOnce(jobs);
+  for (std::size_t job = 0; job < jobs.size(); ++job)
+    for (std::size_t copy = 0; copy < kThreadsPerJob; ++copy)
+      EXPECT_EQ(together[job][copy], alone[job])
+          << "job " << job << " (" << jobs[job].Name << "), thread " << copy;
+  return alone;
+}
+
+constexpr std::size_t kEveryEntry = std::numeric_limits<std::size_t>::max();
+
 // Every hit as one line, the ends of entries too.
 class RecordingSink : public search::HitSink {
  public:
+  // Ends the search after maxEntries entries (at least one).
+  explicit RecordingSink(std::size_t maxEntries) : entriesLeft_(maxEntries) {}
   void Hit(const search::FormHit& hit) override {
     text += std::string(hit.File) + "|" + std::string(hit.Word) + "|" + std::to_string(hit.Class) + "|" +
             std::to_string(hit.Pattern) + "|" + hit.Label.CaseDigit + std::string(hit.Label.Text) + "|" +
@@ -58,9 +93,12 @@
     // The mark keeps entries apart, so the same hits divided differently among entries give a
     // different text.
     text += "end\n";
-    return true;
+    return --entriesLeft_ > 0;
   }
   std::string text;
+
+ private:
+  std::size_t entriesLeft_;
 };
 
 TEST(FindThreadsTest, SearchesAtOnceFindEachWhatItFindsAlone) {
@@ -68,9 +106,12 @@
     const char* word;
     int letters;
     bool sound;
+    std::size_t maxEntries = kEveryEntry;
   } const queries[] = {{"hrad", 3, false}, {"láska", 3, false}, {"kost", 4, false},
-                       {"led", 2, true},   {"zpěvák", 2, false}, {"xyzzyq", 5, false}};
-  std::vector<std::function<std::string()>> jobs;
+                       {"led", 2, true},   {"zpěvák", 2, false}, {"xyzzyq", 5, false},
+                       // The first two again, ended early by their sinks.
+                       {"hrad", 3, false, 1}, {"láska", 3, false, 5}};
+  std::vector<Job> jobs;
   for (const Query& query : queries) {
     search::SearchRequest request;
     std::string error;
@@ -80,25 +121,28 @@
     request.LetterCount = static_cast<std::uint8_t>(query.letters);
     request.SoundKeys = query.sound;
     // The request is captured by value, since the local one ends with this turn of the loop while
-    // the job runs later, and twice.
-    jobs.push_back([request] {
-      RecordingSink sink;
+    // the job runs later, and more than once.
+    jobs.push_back({query.word, [request, maxEntries = query.maxEntries] {
+      RecordingSink sink(maxEntries);
       search::ScanDictionary(request, Shipped().Tables, Shipped().WordFiles, sink);
       return sink.text;
-    });
+    }});
   }
-  std::vector<std::string> alone;
-  for (const auto& job : jobs) alone.push_back(job());
-  const std::vector<std::string> together = AllAtOnce(jobs);
-  for (std::size_t job = 0; job < jobs.size(); ++job) EXPECT_EQ(together[job], alone[job]) << queries[job].word;
+  const std::vector<std::string> alone = ExpectSameAtOnce(jobs);
   // The queries find something, and not all the same.
   EXPECT_GT(alone[0].size(), 1000u);
   EXPECT_NE(alone[0], alone[1]);
+  // The last two, ended early, give the beginning of what the first two give whole.
+  for (std::size_t whole = 0; whole < 2; ++whole) {
+    const std::string& cut = alone[alone.size() - 2 + whole];
+    EXPECT_FALSE(cut.empty()) << jobs[whole].Name;
+    EXPECT_LT(cut.size(), alone[whole].size()) << jobs[whole].Name;
+    EXPECT_TRUE(alone[whole].starts_with(cut)) << jobs[whole].Name;
+  }
 }
 
 TEST(FindThreadsTest, RunFindAtOnceWritesWhatItWritesAlone) {
-  // The searched word stands last in each list, because the failure message below names the job by
-  // that element.
+  // The searched word stands last in each list, because that element becomes the job's name.
   const std::vector<std::vector<std::string>> argumentLists = {
       {"--letters", "3", "hrad"},
       {"--letters", "2", "--all", "žena"},
@@ -108,12 +152,12 @@
       {"--letters", "3", "--format", "words", "--sort", "common", "--off", "nouns", "moře"},
       {"--format", "json", "--sort", "rhyme", "--limit", "100", "srdce"},
   };
-  std::vector<std::function<std::string()>> jobs;
+  std::vector<Job> jobs;
   for (const std::vector<std::string>& args : argumentLists) {
     find::FindCommand command;
     std::string error;
     ASSERT_EQ(find::ParseFindArguments(args, command, error), find::FindParse::Run) << error;
-    jobs.push_back([command] {
+    jobs.push_back({args.back(), [command] {
       std::ostringstream out;
       std::string error;
       const int code = find::RunFind(command, Shipped(), out, error);
@@ -121,14 +165,10 @@
       // three. A run with code 0 and no error text begins with "0 " and a newline, which is
       // checked below.
       return std::to_string(code) + " " + error + "\n" + out.str();
-    });
+    }});
   }
-  std::vector<std::string> alone;
-  for (const auto& job : jobs) alone.push_back(job());
+  const std::vector<std::string> alone = ExpectSameAtOnce(jobs);
   for (const std::string& output : alone) EXPECT_TRUE(output.starts_with("0 \n")) << output.substr(0, 200);
-  const std::vector<std::string> together = AllAtOnce(jobs);
-  for (std::size_t job = 0; job < jobs.size(); ++job)
-    EXPECT_EQ(together[job], alone[job]) << argumentLists[job].back();
 }
 
 }  // namespace
